Kernel_GetValue holds on to every value it reads until the next reset, although only a string whose address the host received needs that. A host that polls a changing number, or asks only for a string's length, therefore grows the kernel's memory on each new value, and an out-of-memory failure while a value is being read or assigned can strand the value's object as well. Values that the host holds no address into should be given back when the call ends. Addresses already written must stay valid until the next reset, and results and written values must not change.

GetValue evaluates the symbol and passes the result straight to KeepForHost, before it looks at the type code. KeepForHost inserts the object into kernel.hostValues and releases its reference only if the object is in the set already. So each value read is kept, whatever its type and whatever the host asked for.

The comment on KeepForHost gives the reason for keeping anything: addresses written for strings must stay valid until the next reset. That reason covers one outcome only, the one where the default case writes AsString(value)->buffer through out1. Codes 1 and 2 copy a number into the host's own variable, and after that the kernel object is of no use to the host.

The comment also promises that polling an unchanged value does not grow memory. That holds while the symbol keeps yielding the same object, because the set is keyed by address. It does not help when the value changes, nor when a delayed definition computes an equal value afresh each time, since each result is then a new object with a new address.

Take a host that assigns 1, 2, 3 and so on up to 1000 to a symbol with code 1 and reads it back with code 1 after each assignment. Each Integer_FromSmall makes a new object, and each read puts that object into the set. Under the present lines the set ends with 1000 more entries, all unreachable for the host and none released before a reset. With the new lines the host reads the same 1000 numbers, the result is still 1 each time, and the set gains nothing.

The second example is a length query. With a text string of three ASCII characters, code 3, a null out1 and a valid out2, the call returns 3 and writes 3 to out2. The present lines keep the string although no address has left the kernel. The new lines write the same length, return the same 3 and release the reference, because the string is kept only when out1 is there to receive its address.

The remedy is to make ownership follow the outcome. GetValue holds the evaluated value in a Ref, the move-only owned reference that object.h provides for locals. The numeric codes lend the object to WriteInteger and WriteDouble, and the Ref releases it when GetValue returns. The string case moves the Ref into WriteString, which hands it on to KeepForHost only if it is about to write the address.

I considered leaving the switch as it is and adding an Object_Release before each return. That is shorter, but the cases have several exits, and a conversion that throws would skip the release. The boundary's policy accepts that objects held by plain pointers are stranded when an exception unwinds, but a Ref avoids that at no extra cost here. The release path is documented as never allocating, so it is safe during unwinding.

KeepForHost takes its argument as a Ref for the same reason. The insertion into hostValues can itself run out of memory, and today the object is then lost until the next reset. With the new form, a successful insertion gives up the reference to the set, while a duplicate or a throwing insertion leaves it with the parameter, whose destructor releases it. In the duplicate case the set still holds its own reference, so an address handed out earlier stays good.

The order inside WriteString matters. The bytes' address, the length and the type code are read into locals first, because the Ref is empty once it has been moved. The string is then kept, and only afterwards is the address written to the host. If keeping it fails, the host's variables are untouched and the exported function returns 0, which is also what happens now, since KeepForHost runs before any write.

The conversions themselves stay as they are. A small integer is still copied directly, a larger one still goes through BigInt_ToSmall with INT64_MIN turned into -INT64_MAX, and rationals and reals still go through Saturate and Number_ToDouble. A null out1 still gives result 1 or 2 after the evaluation has run. A value that is no string still gives 0 for codes 3 and 4, and is now released instead of kept.

SetValue has a smaller form of the same fault. It builds the value into a plain pointer and then calls Symbol_Intern inside the argument list of Symbol_Define. Interning a new name allocates, and if it throws, the finished number or string has no owner left. Holding the value in a Ref closes that gap. The early returns for a null value or a bad length are unaffected, because the Ref is still empty at those points.

The symbol has to be interned in a statement of its own. If I wrote o.release() beside Symbol_Intern(name) in one call, the compiler could evaluate the release first, and a throw from the interning would strand the value just as it does today. Once both references are in hand, Symbol_Define consumes them as its contract says. What it does with them when it fails itself is its own matter, and I leave that alone.

One consequence needs checking. Reading an unassigned symbol yields the symbol itself, and the set currently holds a reference to it until the reset. After the change that reference is dropped, so a symbol that nothing else mentions may leave the symbol table sooner, depending on how its release works. The host gets the same answer either way, since the next read interns the name again. Memory growth for strings whose addresses were written remains, because the public header promises those addresses until Kernel_Reset or Kernel_Terminate.

A test should read a series of different integers with code 1 and different reals with code 2, and check that kernel.hostValues keeps its size; the unit tests can probably reach the kernel state for that. It should do the same for a string read with a null out1. It should also read a string's address, assign the symbol again, and confirm that the old bytes are still intact. Finally, reading the same string twice should add exactly one entry and give the same address both times.

@@ -2,6 +2,7 @@
 // Handles are object addresses; the kernel does not check them.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "eval/definition.h"
 #include "eval/evaluate.h"
@@ -73,11 +74,12 @@
 
 namespace {
 
-// Keeps one reference to each value handed to the host, so that addresses
-// written for strings stay valid until the next reset; the same object is
-// kept only once, so polling an unchanged value does not grow memory.
-void KeepForHost(Object *value) {
-    if (!kernel.hostValues.insert(value).second) Object_Release(value);
+// Keeps one reference to a string whose address goes to the host, so that
+// the address stays valid until the next reset. The same object is kept only
+// once, so polling an unchanged string does not grow memory; the reference
+// handed in is released when the set has one already or cannot grow.
+void KeepForHost(Ref value) {
+    if (kernel.hostValues.insert(value.get()).second) value.release();
 }
 
 int64_t Saturate(double x) {
@@ -91,51 +93,78 @@
 // Rationals and reals of every subtype have a double value for the host.
 bool IsRationalOrReal(Object *v) { return Object_IsReal(v) || Object_Type(v) == TYPE_RATIONAL; }
 
+// Writes an Integer, Rational or Real as a saturated 64-bit integer and
+// leaves *out alone for any other value. Borrows value.
+void WriteInteger(Object *value, int64_t *out) {
+    if (Object_IsInteger(value)) {
+        int64_t v = Object_Subtype(value) == SUB_SMALL ? AsInteger(value)->small : BigInt_ToSmall(AsInteger(value)->big);
+        if (Object_Subtype(value) != SUB_SMALL && v == INT64_MIN) v = -INT64_MAX;
+        *out = v;
+    } else if (IsRationalOrReal(value)) {
+        *out = Saturate(Number_ToDouble(value));
+    }
+}
+
+// Writes an Integer, Rational or Real as a double and leaves *out alone for
+// any other value. Borrows value.
+void WriteDouble(Object *value, double *out) {
+    if (Object_IsInteger(value) || IsRationalOrReal(value)) *out = Number_ToDouble(value);
+}
+
+// Writes the address and the length of a string's bytes, skipping a null
+// pointer, and returns the type code for the host; 0 when value is no string.
+// Consumes value: it is kept for the host only when its address is written,
+// and before that, so that the host never gets an address that may die.
+int64_t WriteString(Ref value, int64_t code, const void **address, int64_t *length) {
+    if (!Object_IsString(value.get())) return 0;
+    const void *bytes = AsString(value.get())->buffer;
+    int64_t count = AsString(value.get())->bytes;
+    int64_t result = code == 3 && Object_Subtype(value.get()) == SUB_UTF8 ? 3 : 4;
+    if (address) {
+        KeepForHost(std::move(value));
+        *address = bytes;
+    }
+    if (length) *length = count;
+    return result;
+}
+
 // Kernel_GetValue without its checks.
 int64_t GetValue(const char16_t *name, int64_t code, void *out1, int64_t *out2) {
-    Object *value = Evaluate_TopLevel(Symbol_Intern(name));
-    KeepForHost(value);
+    Ref value(Evaluate_TopLevel(Symbol_Intern(name)));
     switch (code) {
     case 1:
-        if (!out1) return 1;
-        if (Object_IsInteger(value)) {
-            int64_t v = Object_Subtype(value) == SUB_SMALL ? AsInteger(value)->small : BigInt_ToSmall(AsInteger(value)->big);
-            if (Object_Subtype(value) != SUB_SMALL && v == INT64_MIN) v = -INT64_MAX;
-            *static_cast<int64_t *>(out1) = v;
-        } else if (IsRationalOrReal(value)) {
-            *static_cast<int64_t *>(out1) = Saturate(Number_ToDouble(value));
-        }
+        if (out1) WriteInteger(value.get(), static_cast<int64_t *>(out1));
         return 1;
     case 2:
-        if (out1 && (Object_IsInteger(value) || IsRationalOrReal(value))) *static_cast<double *>(out1) = Number_ToDouble(value);
+        if (out1) WriteDouble(value.get(), static_cast<double *>(out1));
         return 2;
     default:
-        if (!Object_IsString(value)) return 0;
-        if (out1) *static_cast<const void **>(out1) = AsString(value)->buffer;
-        if (out2) *out2 = AsString(value)->bytes;
-        return code == 3 && Object_Subtype(value) == SUB_UTF8 ? 3 : 4;
+        return WriteString(std::move(value), code, static_cast<const void **>(out1), out2);
     }
 }
 
 // Kernel_SetValue without its checks.
 int64_t SetValue(const char16_t *name, int64_t code, const void *value, int64_t length) {
-    Object *o;
+    Ref o;  // owns the new value until Symbol_Define takes it over
     switch (code) {
     case 1:
         if (!value) return 0;
-        o = Integer_FromSmall(*static_cast<const int64_t *>(value));
+        o.reset(Integer_FromSmall(*static_cast<const int64_t *>(value)));
         break;
     case 2: {
         if (!value) return 0;
         double x = *static_cast<const double *>(value);
-        o = std::isfinite(x) ? Real_FromDouble(x) : Real_NewSaturated(SUB_OVERFLOW, std::signbit(x) ? -1 : 1);
+        o.reset(std::isfinite(x) ? Real_FromDouble(x) : Real_NewSaturated(SUB_OVERFLOW, std::signbit(x) ? -1 : 1));
         break;
     }
     default:
         if (length < 0 || (!value && length > 0)) return 0;
-        o = String_New(value, length, code == 3 ? SUB_UTF8 : SUB_BYTES);
+        o.reset(String_New(value, length, code == 3 ? SUB_UTF8 : SUB_BYTES));
     }
-    Symbol_Define(Symbol_Intern(name), DEF_VALUE, o, nullptr);
+    // In a statement of its own: making the symbol may run out of memory, and
+    // o must still own the value then.
+    Object *symbol = Symbol_Intern(name);
+    Symbol_Define(symbol, DEF_VALUE, o.release(), nullptr);
     return 0;
 }
 
